A test can make FakeHandheld refuse an operation only by its plain name, so putting "Write", "Remove" or "ReadNext" in `failing` refuses the first record as well as any later one. A sync that breaks down halfway through a database cannot be staged. Let a test refuse the reading, writing or removing of a single record, named by operation, database and decimal id, as in "Read MemoDB 257", "Write MemoDB 257" and "Remove MemoDB 257", with "Write MemoDB 0" standing for new records. These names should be counted in `calls` too. The plain names must keep their present counts and refusals.

The fake injects failures through `hand_.Call`, which counts an operation by name and raises when that name is in `failing`. `Write` passes only "Write", `Remove` only "Remove", and `ReadNext` only "ReadNext". The record id is at hand in `Write` and `Remove`, and `Take` has the record itself, but none of them puts it into a name. A refusal therefore hits whichever record comes first. The most interesting failure for a conduit, where some records have gone through and the next one has not, cannot be prepared in advance.

A concrete case is a database prepared with `ThreeRecords`, whose ids are 0x100, 0x101 and 0x102, or 256, 257 and 258 in decimal. Suppose a test wants the second record to fail. With "ReadNext" in `failing`, the first `ReadNext` raises already, and record 256 is never delivered. With "Read MemoDB 257" in `failing` today, nothing is refused, because no call carries that name. After the change the first `ReadNext` returns "one", and the second raises when `Take` reaches record 257.

The name needs the database as well as the operation and the id. The tests fill both MemoDB and AddressDB from `ThreeRecords`, so the same ids occur in two databases, and "Write 257" would refuse a record in both. `FakeAdapter` already holds `name_`, so a small private member can build the full name for its callers. The id is written with `std::to_string`, which means decimal. A test that thinks in hexadecimal has to convert, and the comments should therefore show an example.

For reads I want the check in `Take` rather than in each read method. `Take` is where a position becomes a `FakeRecord`, so the id is known there even when the caller asked by position, as `ReadNext` does. One name, "Read", then covers a record however it is reached. The check has to come after the end-of-file test, because there is no record to name at the end, and before `position`, `id`, `category` and `attributes` are assigned. A refused read then leaves the caller's outputs alone, as a read at the end does.

Raising inside `Take` also settles what happens to the iteration. `ReadNext` advances `iteration_` only after `Take` has returned, so a refused record leaves the index where it was, and the next `ReadNext` meets the same record again. That suits a test of a retry: it can take the name out of `failing` and read on. A test that wants to get past the record can set `IterationIndex`. This is easy to trip over, so the comment in `ReadNext` should say it. The end-of-file flag is false after such a refusal, which is right, since a record was found.

In `Write` the new check belongs directly after the plain one, before the size check against `bufferSize`. A refused write then changes nothing, and the refusal wins over the buffer error when both apply. The id is the one the caller passes in, and the sync library defines id 0 as a request for a new record. "Write MemoDB 0" therefore refuses new records and leaves changes to record 257 alone. In `Remove` the check comes before the search, so a refused id raises the injected error whether or not the database holds it. An unknown id that is not refused still raises `kNotFound`.

I keep the plain call first and unchanged in `Write`, `Remove` and `ReadNext`. Existing expectations such as `Calls("Write")` being 0 or `Calls("Remove")` being 1 then still hold, because the longer names are separate keys. If the plain name is refused, the record's name is not reached and not counted. The one visible difference for a test that refuses nothing is that `calls` holds more entries, which would matter only to a test that goes through the whole map. I expect there is probably none, but it is worth a check.

A test should pin down that refusing "Read MemoDB 257" lets record 256 through, raises on the second `ReadNext` with the outputs untouched, and delivers "two" once the name is taken out again. A second one should refuse "Write MemoDB 257" and show that record 256 can still be written and that the same id in AddressDB is unaffected. A third should refuse "Write MemoDB 0" and still change a stored record.

@@ -15,7 +15,10 @@
 // a call and inspect it afterwards. A query checks or adds the named map entry and hands out an
 // adapter, whose lifetime is what marks that database open. Adapters, queries and contexts hold a
 // reference to the handheld, so it must outlive them. Operations that can be made to fail go
-// through FakeHandheld::Call first, before they change any database.
+// through FakeHandheld::Call first, before they change any database. Reading, writing or removing
+// a single record goes through it a second time, under "Read", "Write" or "Remove" followed by the
+// database and the record's id in decimal. With "Write MemoDB 257" in `failing` only that record
+// is refused, while the plain "Write" refuses whichever record comes.
 constexpr int32_t kNotFound = pdsync::kErrBase + 0x05;
 constexpr int32_t kDatabaseOpen = pdsync::kErrBase + 0x07;
 constexpr int32_t kAlreadyExists = pdsync::kErrBase + 0x09;
@@ -70,6 +73,8 @@
         hand_.Call("ReadNext");
         Bytes data = Take(iteration_, position, id, category, attributes);
         // At the end the index stays put, so a record appended later is found by the next call.
+        // A refused record raises inside Take, which leaves the index on it as well: the next call
+        // meets the same record again, and a test gets past it by setting IterationIndex.
         if (!eof_) ++iteration_;
         return data;
     }
@@ -91,6 +96,9 @@
     bool EOF_() const override { return eof_; }
     void Write(int32_t& id, int32_t category, int32_t attributes, const Bytes& data) override {
         hand_.Call("Write");
+        // This is the id as the caller passed it, so "Write MemoDB 0" refuses new records and lets
+        // changes to stored ones through. A refusal comes ahead of the buffer check below.
+        CallForRecord("Write", id);
         // A record of exactly the buffer's size fits. The check comes before the search, so a
         // refused write leaves both the records and the id counter as they were.
         if (static_cast<int32_t>(data.size()) > Db().bufferSize)
@@ -111,6 +119,9 @@
     }
     void Remove(int32_t id) override {
         hand_.Call("Remove");
+        // Ahead of the search, so a refused id raises the injected error whether or not the
+        // database holds such a record.
+        CallForRecord("Remove", id);
         auto& r = Db().records;
         auto it = std::find_if(r.begin(), r.end(), [&](const FakeRecord& x) { return x.id == id; });
         if (it == r.end()) Raise(kNotFound, "FakeHandheld", "no such record");
@@ -164,8 +175,15 @@
     // Looked up on each use, and with at(), so an erased database throws instead of coming back as
     // an empty entry.
     FakeDatabase& Db() const { return hand_.databases.at(name_); }
+    // Counts the operation for one record, and raises when a test refuses it for that record. The
+    // database is part of the name because two databases may hold records with the same id, as two
+    // made by ThreeRecords do.
+    void CallForRecord(const std::string& operation, int32_t id) {
+        hand_.Call(operation + " " + name_ + " " + std::to_string(id));
+    }
     // The record at `at` (from 0) into the outputs, position past it; the end-of-file flag when
-    // there is none, the outputs then left alone.
+    // there is none, the outputs then left alone. A refused record raises, and the outputs are
+    // left alone then too.
     Bytes Take(int32_t at, int32_t& position, int32_t& id, int32_t& category, int32_t& attributes) {
         const auto& r = Db().records;
         // Decided afresh by each read, so a successful ReadById clears the end that ReadNext
@@ -173,6 +191,9 @@
         eof_ = at < 0 || at >= static_cast<int32_t>(r.size());
         if (eof_) return {};
         const FakeRecord& x = r[static_cast<size_t>(at)];
+        // The id is known only here when the caller asked by position, so every kind of read
+        // shares the one name "Read".
+        CallForRecord("Read", x.id);
         position = at + 1;
         id = x.id;
         category = x.category;
